`pwcode help` exists as a command word, but `pwcode version` does not: the word has no entry in the command table, so it counts as an unknown command. People who try that spelling first get a usage error instead of the version.

`pwcode version` should print the program's version text to standard output without reading any key, and return the write's status. It takes no plain argument and has help of its own. Keep it out of the general help's command list, like `completion`, so that the listing, the messages and the completion scripts stay as they are.

The command table decides which words pwcode knows as commands. It has a `help` entry whose `run` is `run_help`, but no entry named `version`. `command_word` already has a `version` value and help.h already declares `version_text()`, so the meaning and the text both exist. What is missing is the entry that ties the typed word to them, and that is the whole cause of the problem.

Take the command line `pwcode version`. Today `find_command("version")` compares the word with each entry's name, finds none and gives null, which the parser treats as an unknown command. `pwcode help version` fails for the same reason, because the parser looks up the argument of `help` with `find_command` as well. With an entry in place, both lookups succeed. The first command line then leads to a function that writes `version_text()`, which is the program name and version, such as `pwcode 1.3.0`, and a line end.

The new `run_version` follows `run_completion` and `run_help`: it calls `write_text` with "-" and returns its status. That gives 0 on success and 4 when standard output cannot be written, as for the other printing commands. It does not need the request, so I leave the parameter unnamed, which also avoids an unused-parameter warning. No key is read in this function, so the command is useful on a machine where no key has been set up yet.

I considered making `find_command` treat "version" as a special word, but that would put knowledge of one command into a plain table search. It would also need an entry to return anyway. A row in `table` is how this program declares a command, and the parser, the usage lines and the help take their data from there. The change therefore stays in this file and needs no new declaration in a header.

The main decision is whether to list the command. An entry with summary lines appears in the general help, in the messages that name the commands and in the completion scripts. `version` is a second spelling of something `--version` already offers, and listing it would change all of those outputs and probably call for a manual section too. `completion` already shows the alternative: an entry without summary lines is still found by name. I leave `.summary` out for the same effect, and the comment above `table` has to name `version` among the unlisted entries, since it spells them out.

For plain arguments I use `none_because`, as other commands without them do, with the reason "it prints the version of pwcode". For `pwcode version x`, the word `version` is found today to be unknown. With the entry, the command is known and the extra `x` is what gets refused, with a message that gives that reason. I keep the default hint, so the usage error points to the command's own help. The comment above `table` lists the exceptions to that rule, and `version` does not become one of them.

Because the hint points to its own help, the command needs a help text. I write it as a single piece, as `completion_help` is, with no "Options:" heading and no `help_end`. It gives the usage line, says what is printed and that no key is read, names status 4, and shows two examples. I describe the output in words instead of quoting a version number, because a number in the help would go stale at the next release.

The entry also affects `command_of`. Today `command_of(command_word::version)` gives null, and the comment there mentions only `command_word::none` as giving null. Once `version` has an entry, `none` really is the only word without one. That is worth stating, because run.cpp calls `run` through the pointer that `command_of` returns. I update the comment to say so. `legacy` still finds the "v" entry first, since the new row has a different word.

One thing still has to be checked outside this file. `--version` probably sets `command_word::version` and is probably handled before the general dispatch, because a null entry could not be dispatched. If so, the new command either takes that same path or reaches `run_version`, and the version comes out either way. The order matters only for `pwcode version --help`: the help request has to be tested before the version is printed, or the help would not appear.

A test should pin down that `find_command("version")` gives an entry whose word is `command_word::version`, whose `run` is not null and whose `listed()` is false. It should parse `version` alone successfully, refuse `version x`, and accept `help version` with the matching help topic. It is also worth checking that `command_of` gives a non-null entry for each word except `none`, and that the general help does not gain a line for the new command.

@@ -22,6 +22,10 @@
 
 // Prints the completion script of one shell.
 int run_completion(const arguments& request) { return write_text("-", completion_script(request.value)); }
+
+// Writes the program's name and version to "-" and returns write_text's status as the command's.
+// Nothing in the request changes what is printed, and no key is read for it.
+int run_version(const arguments&) { return write_text("-", version_text()); }
 
 // Each command's help is printed in pieces: this text up to "Options:", then the option lines that
 // the option table gives encode, then encode_help_end. An option therefore gets its help line from
@@ -294,6 +298,21 @@
     "share/zsh/site-functions/_pwcode, fish:\n"
     "share/fish/vendor_completions.d/pwcode.fish).\n";
 
+// A single piece like completion_help, for another entry without summary lines. It quotes no
+// version number, which would have to be kept in step with version_text.
+constexpr std::string_view version_help =
+    "Usage: pwcode version\n"
+    "\n"
+    "Print the name and the version of pwcode on one line of standard output,\n"
+    "as 'pwcode --version' does. No key is read, so that it works before a key\n"
+    "has been set up.\n"
+    "\n"
+    "Status 4: standard output cannot be written.\n"
+    "\n"
+    "Examples:\n"
+    "  pwcode version\n"
+    "  installed=$(pwcode version)\n";
+
 using enum command_word;
 
 // The plain arguments of a command that takes none.
@@ -308,9 +327,9 @@
 // make any other count refused with this text.
 constexpr std::string_view legacy_refusal = "the legacy form takes exactly two arguments after the command word v or e";
 
-// The entries appear in the general help's order. An entry with empty summary lines (v, e,
-// completion) is unlisted, and an entry with no run (v, e) is turned by the parser into encode or
-// decode. Every entry but rekey fills forms[0] only, leaving forms[1] with an empty selector, so
+// The entries appear in the general help's order. An entry with empty summary lines (version, v,
+// e, completion) is unlisted, and an entry with no run (v, e) is turned by the parser into encode
+// or decode. Every entry but rekey fills forms[0] only, leaving forms[1] with an empty selector, so
 // used_forms gives one form. Usage errors point to each command's own help, except for help, v and
 // e (the general help) and completion (no hint).
 constexpr command_entry table[] = {
@@ -394,6 +413,13 @@
                            .refusal = "help takes at most one command name"}}}},
      .hint = help_hint::general,
      .summary = {{{"help [COMMAND]", "show the help of a command"}}}},
+    // The command spelling of --version. It has no summary lines: a second
+    // spelling needs no place in the help's list or the completions.
+    {.word = version,
+     .name = "version",
+     .run = run_version,
+     .forms = {{{.plain = none_because("it prints the version of pwcode")}}},
+     .help = version_help},
     // The legacy form: pwcode v PASSWORD OUTFILE, pwcode e DIGITS OUTFILE.
     // The parser makes it an encode or a decode.
     {.word = legacy,
@@ -447,8 +473,9 @@
 }
 
 // Returns the first entry with that word: for command_word::legacy that is the "v" entry, which
-// comes before "e". With the program's tables, command_word::none gives null, because every entry
-// sets its word.
+// comes before "e". With the program's tables, command_word::none is the only word that gives
+// null: every other word, command_word::version among them, has an entry, and every entry sets
+// its word.
 const command_entry* command_of(command_word word, const command_tables& t) {
     for (const command_entry& c : t.commands)
         if (c.word == word) return &c;
